The soundcheck tool can only work out the busiest mix for one moment, the wiring scene's chime and "good job" over the music. Anyone who sets volumes in another scene has no way to see whether its sounds overload the output. Let the tool take `--mix FILE` with one or more `--sound OBJECT` options and print the same mix figures for those objects over the game's music, without the full clip report. Objects should play as their file declares them, looping or not. The normal report keeps its wiring mix, though its closing sentence need no longer count three peaks.

`busiest_mix` does a job that is useful for any scene, but it is written for exactly one. It reads `TaskSound` and `goodJob` from `scenes/08-wiring.json` and `BackgroundMusic` from `prefabs/music.json`, and those three names run through the whole function: three sources, three clips, two duck flags, a three-entry voice list and a sum of three peaks. The search over starting points and the output stages need none of that.

The consequence is a real gap for whoever tunes sound. If another scene starts a horn and a cheer together, the tool offers no way to ask how far that goes over full scale. The argument loop sends any option that it does not recognise to the usage message and returns 2, so the only route today is to change the names in the source and rebuild.

I want the function to take a list of `soundcheck::Source` instead of a content folder. The music is the first entry and the sounds that start over it follow. `soundcheck::Voice` already describes everything a mix needs, and both mixing functions take a vector of voices of any length, so the list fits what is there. The alternative of a second, general function beside the wiring one would leave two copies of the search and the table to keep in step.

Putting the music first also matters for the figures. `plain_desktop_mix` adds the channels one by one into an accumulator that saturates after every voice, so the order of voices can change its output. The present voice list is music, chime, cheer, and a list with the music in front followed by the objects as named gives the same order for the wiring scene. I still look up the effects before the music, so a missing effect object is reported before missing music, as now.

Looping is the first thing that a general version has to decide. Today both effects are passed with `loop` false and `music` false, whatever the scene says. For an arbitrary object that would be wrong: an engine hum that loops would fall silent after one pass. `Source` carries both flags from the content, so I pass them on. For the wiring report this gives the same voices as long as the two objects are declared as one-shot effects, which is probably so for a chime and a spoken "good job", but it is worth checking in that scene file.

The length of the mix stays the longest clip among the sounds over the music. With a 2 s sound and a 3 s sound at 44100 Hz, `n` is 132300 samples under both the present and the new code. The music clip does not count towards it, since it loops and would otherwise stretch the mix to its whole period. A looping effect contributes one period of its own.

Ducking needs more care. The present code prints the dip when either clip ducks, but it measures the dip over `n`, the longer of the two clips. With a general list, a long sound that does not duck could easily outlast a short cheer. I therefore keep the end of the longest ducking sound separately and measure from there. If the 2 s sound ducks and the 3 s one does not, `music_dip` now gets 132300 frames, and it will get 88200.

That does not disturb the printed dip in ordinary cases. The music glides to `kDuckLevel`, 0.5, in 0.05 s, so any cheer longer than that reaches the same lowest level and prints a dip of 6.0 dB, and the recovery is counted from the end of the cheer either way. A sound counts as a cheer only if its recipe ducks and it neither loops nor is music. `output_stage_mix` applies the same condition, so the sentence about the dip agrees with the mix in the table.

The search itself barely changes. At present the voice list is rebuilt for each of the starting points, although only the music's `from` differs between them. With the list built once, setting `from` on the first voice is enough. The step stays at `kRate / 100`, which is 441 samples, and the comparison on `sum_peak` is untouched, so the same starting points compete in the same way.

The sentence above the table has to read properly for any number of sounds. One sound "starts" over the music and several "start together", with commas between the earlier ones and "and" before the last. For the wiring scene this yields the words that are printed now. The closing line says "Were the three peaks to meet", which would be false for a list of another length, so it becomes "Were all the peaks to meet". The bound becomes a sum over the voices: peaks of 0.4, 0.4 and 0.2 after volume still give 1.0, or 0 dBFS.

On the command line I choose a repeated `--sound` rather than a comma-separated list, because object names are free text in the content and a separator would need an escaping rule. `--mix` takes a path relative to the content folder, the same form as the path already used for the wiring scene. As `find_source` searches any file with an `objects` array, children included, a prefab file works as well as a scene file.

The two options mean nothing apart, and neither goes with `--clip`. I reject those combinations with an exception inside the existing `try`, so they end in the tool's usual error output rather than being silently ignored. Repeating the same object is allowed and means two copies at once, which is a fair question to ask of a mix. An unknown object still fails with the message from `source_in`.

The mix mode should not pay for the whole catalogue. The normal report renders every clip `runs` times for its timings, and the mix uses none of those timings. A small helper renders one clip per source instead and fills the same `Rendered` records, so `clip_named` and `catalog_recipe` work unchanged. Two sources that share a clip have it rendered twice. This is harmless, because rendering is deterministic and the lookup takes the first match. The recipe pointers refer into the catalogue, which lives in `main` until after the mix has been printed.

A check should start with `--mix scenes/08-wiring.json --sound TaskSound --sound goodJob`. Today this prints the usage message and returns 2. Afterwards it should give the same table rows, dip and worst point as the mix section of the normal report, under a heading that names the file. Further cases worth pinning down are a single sound, a looping sound shorter than its companion, a long plain sound over a short cheer, and `--mix` without `--sound`, which must return 2.

@@ -3,6 +3,10 @@
 //
 //   busworkshop_soundcheck [--content DIR] [--runs N]
 //   busworkshop_soundcheck --clip NAME [--every S] [--wav FILE]
+//   busworkshop_soundcheck --mix FILE --sound OBJECT [--sound OBJECT ...]
+//
+// The last form reports one mix alone: the named sound objects of FILE (a scene or prefab file,
+// relative to the content folder) started together over the music. The first reports everything:
 //
 // For each clip: length, peak, RMS over the clip, loudness (K-weighted and gated like a
 // broadcast meter, roughly LUFS), the share of its energy above 4 kHz, its spectral centroid and
@@ -60,8 +64,28 @@
   return *s;
 }
 
-// The reference points into the vector, so it holds only while nothing is added; main fills the
-// vector before busiest_mix asks for clips.
+// The music comes first, as busiest_mix expects, then the named objects of the file in their order.
+std::vector<soundcheck::Source> sources_of(const std::string& content, const std::string& file,
+                                           const std::vector<std::string>& objects) {
+  std::vector<soundcheck::Source> sources;
+  for (const std::string& object : objects) sources.push_back(source_in(content, file, object));
+  sources.insert(sources.begin(), source_in(content, "prefabs/music.json", "BackgroundMusic"));
+  return sources;
+}
+
+// Only the clips these sources play: one rendering for each source, not timed.
+std::vector<Rendered> clips_of(const eng::SoundCatalog& catalog, const std::vector<soundcheck::Source>& sources) {
+  std::vector<Rendered> clips;
+  for (const soundcheck::Source& s : sources) {
+    const eng::ClipDef* def = catalog.find(s.clip);
+    if (!def) throw std::runtime_error("no clip " + s.clip);
+    clips.push_back({s.clip, &def->recipe, eng::synth::render(def->recipe, kRate), 0});
+  }
+  return clips;
+}
+
+// The reference points into the vector, so it holds only while nothing is added; the vector is
+// complete before busiest_mix asks for clips.
 const Rendered& rendered(const std::vector<Rendered>& all, const std::string& name) {
   for (const Rendered& r : all)
     if (r.name == name) return r;
@@ -70,29 +94,41 @@
 const eng::synth::Clip& clip_named(const std::vector<Rendered>& all, const std::string& name) { return rendered(all, name).clip; }
 const nlohmann::json& catalog_recipe(const std::vector<Rendered>& all, const std::string& name) { return *rendered(all, name).recipe; }
 
-// Needs every clip rendered beforehand. It tries each starting point of the music under both
-// output stages and keeps, for each stage, the mix with the highest sum.
-void busiest_mix(const std::string& content, const std::vector<Rendered>& all) {
-  const soundcheck::Source chime = source_in(content, "scenes/08-wiring.json", "TaskSound");
-  const soundcheck::Source cheer = source_in(content, "scenes/08-wiring.json", "goodJob");
-  const soundcheck::Source music = source_in(content, "prefabs/music.json", "BackgroundMusic");
-  const auto& chime_clip = clip_named(all, chime.clip);
-  const auto& cheer_clip = clip_named(all, cheer.clip);
-  const auto& music_clip = clip_named(all, music.clip);
-  // The mix lasts as long as the longer of the two; the shorter one reads as silence after its
-  // end.
-  const std::size_t n = std::max(chime_clip.samples.size(), cheer_clip.samples.size());
-
-  std::printf("\n## Busiest mix: the wiring scene's success\n\n");
-  std::printf("%s (%s, volume %.2f) and %s (%s, volume %.2f) start together over %s (%s, volume %.2f), "
-              "at every 10 ms of the music; the worst point shown.\n\n",
-              chime.object.c_str(), chime.clip.c_str(), chime.volume, cheer.object.c_str(), cheer.clip.c_str(),
-              cheer.volume, music.object.c_str(), music.clip.c_str(), music.volume);
+// The first source is the music, the others start together over it; their clips must be rendered
+// beforehand. It tries each starting point of the music under both output stages and keeps, for
+// each stage, the mix with the highest sum.
+void busiest_mix(const std::string& title, const std::vector<soundcheck::Source>& sources,
+                 const std::vector<Rendered>& all) {
+  std::vector<soundcheck::Voice> voices;
+  // The mix lasts as long as the longest clip over the music; a shorter one reads as silence after
+  // its end, unless it loops.
+  std::size_t n = 0;
+  // Where the longest of the cheers ends; 0 when nothing ducks the music.
+  std::size_t cheer_end = 0;
+  for (const soundcheck::Source& s : sources) {
+    const std::vector<float>& samples = clip_named(all, s.clip).samples;
+    // The fields are clip, volume, loop, from, music and duck.
+    if (voices.empty()) {
+      voices.push_back({&samples, s.volume, true, 0, true, false});
+      continue;
+    }
+    // The output stage lets neither a loop nor music duck, so they do not count as cheers here.
+    const bool duck = !s.loop && !s.music && eng::synth::ducks(catalog_recipe(all, s.clip));
+    voices.push_back({&samples, s.volume, s.loop, 0, s.music, duck});
+    n = std::max(n, samples.size());
+    if (duck) cheer_end = std::max(cheer_end, samples.size());
+  }
+
+  std::printf("\n## Busiest mix: %s\n\n", title.c_str());
+  for (std::size_t i = 1; i < sources.size(); ++i)
+    std::printf("%s%s (%s, volume %.2f)", i == 1 ? "" : i + 1 == sources.size() ? " and " : ", ",
+                sources[i].object.c_str(), sources[i].clip.c_str(), sources[i].volume);
+  const soundcheck::Source& music = sources.front();
+  std::printf(" %s over %s (%s, volume %.2f), at every 10 ms of the music; the worst point shown.\n\n",
+              sources.size() == 2 ? "starts" : "start together", music.object.c_str(), music.clip.c_str(), music.volume);
   std::printf("| output stage | plain sum peak (dBFS) | output peak (dBFS) | samples cut flat | loudness (LUFS*) |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
 
-  const bool chime_ducks = eng::synth::ducks(catalog_recipe(all, chime.clip));
-  const bool cheer_ducks = eng::synth::ducks(catalog_recipe(all, cheer.clip));
   // The plain mix needs no rate and the output stage does. A lambda without captures can still use
   // the constant kRate and convert to this function pointer, so both fit one table.
   struct Stage {
@@ -111,13 +147,9 @@
     soundcheck::MixResult worst;
     // The step is 441 samples. The music voice loops, so a start near its end runs on into its
     // beginning.
-    for (std::size_t from = 0; from < music_clip.samples.size(); from += kRate / 100) {
-      // The fields are clip, volume, loop, from, music and duck. Voices only point at the samples,
-      // so trying another start copies no clip.
-      const std::vector<soundcheck::Voice> voices = {
-          {&music_clip.samples, music.volume, true, from, true, false},
-          {&chime_clip.samples, chime.volume, false, 0, false, chime_ducks},
-          {&cheer_clip.samples, cheer.volume, false, 0, false, cheer_ducks}};
+    for (std::size_t from = 0; from < voices.front().clip->size(); from += kRate / 100) {
+      // Only the music's start differs from one try to the next.
+      voices.front().from = from;
       soundcheck::MixResult r = stage.mix(voices, n);
       // Compared before limiting, because saturated or limited outputs would look nearly alike.
       // The strict comparison keeps the earliest of equal points, and the comma puts both
@@ -127,19 +159,18 @@
     std::printf("| %s | %.1f | %.1f | %zu | %.1f |\n", stage.name, soundcheck::db(worst.sum_peak),
                 soundcheck::db(soundcheck::peak_of(worst.out)), worst.clipped, soundcheck::loudness(worst.out, kRate));
   }
-  if (chime_ducks || cheer_ducks) {
+  if (cheer_end > 0) {
     // Measured on a constant signal of 1, so the samples are the gain itself. A lowest gain of 0.5
     // is -6.0 dB, which the minus sign prints as a dip of 6.0.
-    const soundcheck::Dip dip = soundcheck::music_dip(static_cast<long long>(n), kRate);
+    const soundcheck::Dip dip = soundcheck::music_dip(static_cast<long long>(cheer_end), kRate);
     std::printf("\nThe music dips by %.1f dB under the cheers and is back %.2f s after they end.\n", -soundcheck::db(dip.lowest),
                 static_cast<double>(dip.back_after) / kRate);
   }
   // Adds the peaks wherever they fall in their clips and leaves out ducking, so it bounds the
   // plain sum: 0.4, 0.4 and 0.2 after volume would give 1.0, or 0 dBFS.
-  const double peaks = soundcheck::peak_of(chime_clip.samples) * chime.volume +
-                       soundcheck::peak_of(cheer_clip.samples) * cheer.volume +
-                       soundcheck::peak_of(music_clip.samples) * music.volume;
-  std::printf("\nWorst point (the last stage): the music %.2f s into its loop. Were the three peaks to meet: %.1f dBFS.\n",
+  double peaks = 0;
+  for (const soundcheck::Voice& v : voices) peaks += soundcheck::peak_of(*v.clip) * v.volume;
+  std::printf("\nWorst point (the last stage): the music %.2f s into its loop. Were all the peaks to meet: %.1f dBFS.\n",
               static_cast<double>(worst_from) / kRate, soundcheck::db(peaks));
 }
 
@@ -192,7 +223,8 @@
 int main(int argc, char** argv) {
   std::string content = BW_CONTENT_DIR;
   int runs = 5;
-  std::string clip, wav;
+  std::string clip, wav, mix;
+  std::vector<std::string> sounds;
   double every = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -208,9 +240,14 @@
       every = std::clamp(std::atof(argv[++i]), 0.05, 60.0);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::clamp(std::atoi(argv[++i]), 1, 100);
+    } else if (a == "--mix" && i + 1 < argc) {
+      mix = argv[++i];
+    } else if (a == "--sound" && i + 1 < argc) {
+      sounds.push_back(argv[++i]);
     } else {
       std::fprintf(stderr, "usage: busworkshop_soundcheck [--content DIR] [--runs N]\n"
-                           "       busworkshop_soundcheck [--content DIR] --clip NAME [--every S] [--wav FILE]\n");
+                           "       busworkshop_soundcheck [--content DIR] --clip NAME [--every S] [--wav FILE]\n"
+                           "       busworkshop_soundcheck [--content DIR] --mix FILE --sound OBJECT [--sound OBJECT ...]\n");
       return 2;
     }
   }
@@ -218,6 +255,14 @@
     eng::SoundCatalog catalog;
     catalog.load(content, "sounds.json");
     eng::load_catalog_parts(catalog, eng::ContentFolder(content), "sounds");
+    if (mix.empty() != sounds.empty() || (!mix.empty() && !clip.empty()))
+      throw std::runtime_error("--mix and --sound go together, and not with --clip");
+    // Renders only the clips of this mix and times none of them.
+    if (!mix.empty()) {
+      const std::vector<soundcheck::Source> sources = sources_of(content, mix, sounds);
+      busiest_mix(mix, sources, clips_of(catalog, sources));
+      return 0;
+    }
     // Leaves before the full rendering, so --runs has no effect here, just as --every and --wav
     // have none without --clip.
     if (!clip.empty()) {
@@ -257,7 +302,8 @@
                 all.size(), total_seconds, total_ms, runs);
     std::printf("\nLUFS*: K-weighted, 400 ms blocks gated at -70 and -10 like a broadcast meter, mono, a clip shorter\n"
                 "than a block taken whole; RMS is over the whole clip, silence included.\n");
-    busiest_mix(content, all);
+    busiest_mix("the wiring scene's success",
+                sources_of(content, "scenes/08-wiring.json", {"TaskSound", "goodJob"}), all);
   } catch (const std::exception& e) {
     // Goes to standard error to stay out of the Markdown, though tables printed before the failure
     // remain on standard output.
